The lock tests check that `new` over a range of lists writes nothing when a list of the range is under test in the drill. They do not check the same range when another run of zelta-list is changing one of its lists. That is the other way a list can be claimed, and a half-written range would be just as bad there. Cover `new 1-2 --force` with either list held by another change. The run should refuse, name the held list, and leave both lists and the folder as they were. Where flock is unavailable, the case should be skipped.

The range test puts lists 1 and 2 in the folder, writes 61 words and starts the drill on list 2 with `T 2`. That pins the refusal for a list a test holds. A list can also be held by another run that is changing it, which means an exclusive lock rather than a shared one. For a range, the exclusive lock matters as much. If list 1 were replaced before the claim on list 2 failed, the learner would lose the first list's answers from a command that reported failure.

The fixture cannot set this up as it stands. `hold_lock` takes only the kind of lock, and its shell line opens `zelta_list1.txt` by name. So `hold_lock("-x")` always locks list 1, and no argument makes it lock list 2. List 2 is the more telling one, because a run that writes as it goes would probably have replaced list 1 before it met the lock.

I give `hold_lock` a second parameter, `number`, with a default of 1, and build the file name with `list_name`. With `hold_lock("-x")` the shell still runs `exec 9<zelta_list1.txt && flock -x 9 && echo held && cat`, exactly as today, so a call that gives only the kind keeps its meaning. With `hold_lock("-x", 2)` it runs the same line on `zelta_list2.txt`. A separate holder written out in the new test would also work, but it would repeat the wait for `held` that the helper already does.

The new test needs the same words as the present range test, word1 to word61. The drill reports 60 words to a list, so 61 is the smallest count that needs a second one. I move the loop into a fixture helper, `words_for_two_lists`, and call it from both tests. The present range test gets the same bytes in `words` as before. The choice of 61 is then explained in one place.

The test goes through list 2 and then list 1 as the held one. With list 2 held, the expected error is `zelta-list: zelta_list2.txt is being changed by another run of zelta-list; try again once it has ended`. With list 1 held, only the name differs. In both rounds the exit status is 1 and both lists still equal `FOUR`. The folder holds only `words` and the two lists, so a leftover temporary file would show as well. I take the wording from the refusal zelta-list gives for a single list held this way, since a range probably goes through the same claim.

Between rounds the lock has to be gone before the next one is judged. The shell starts `cat` as a child that inherits descriptor 9, so killing only the shell could leave the lock held for a moment longer. A stale lock on the first round's list could then make the second round name the wrong file. I therefore close the holder's input and wait for it to exit with status 0 at the end of each round. `cat` ends at the end of its input, the shell ends after it, and by then descriptor 9 is closed in both.

The test depends on flock(1) and on the program running natively, so it uses the `has_flock` guard and skips with a message otherwise. The present range test does not need that guard, because the drill itself holds the list there, and it stays unskipped.

I do not check what a later run writes once the lock is released. That would pin the exact layout of a list made by `new`, which is a separate matter from locking. What has to be pinned here is the refusal, the name in it and the untouched files. `SCOPED_TRACE` carries the held list's name, so a failure says which of the two rounds went wrong.

@@ -39,12 +39,21 @@
         }
     }
 
-    // A program that holds an flock on list 1 until its input ends.
-    std::unique_ptr<LiveProgram> hold_lock(const char* kind)
+    // 61 words, one more than a list of 60 takes: `new` needs two lists.
+    static std::string words_for_two_lists()
+    {
+        std::string words;
+        for (int i = 1; i <= 61; ++i)
+            words += "word" + std::to_string(i) + "\n";
+        return words;
+    }
+
+    // A program that holds an flock on list `number` until its input ends.
+    std::unique_ptr<LiveProgram> hold_lock(const char* kind, int number = 1)
     {
         auto holder = std::make_unique<LiveProgram>(
             std::vector<std::string>{"sh", "-c",
-                                     std::string("exec 9<zelta_list1.txt && flock ") + kind + " 9 && echo held && cat"},
+                                     "exec 9<" + list_name(number) + " && flock " + kind + " 9 && echo held && cat"},
             dir_.path());
         EXPECT_TRUE(holder->wait_for("held\n"));
         return holder;
@@ -155,10 +164,7 @@
 {
     put_list(1, FOUR);
     put_list(2, FOUR);
-    std::string words;
-    for (int i = 1; i <= 61; ++i)
-        words += "word" + std::to_string(i) + "\n";
-    put("words", words);
+    put("words", words_for_two_lists());
     LiveProgram live = start_drill();
     ASSERT_TRUE(live.wait_for(AT_MENU));
     live.send("T 2\n");
@@ -172,6 +178,31 @@
 
     live.send("e e x\n");
     EXPECT_EQ(live.wait(), 0);
+}
+
+// The same where another run is changing a list of the range, be it the
+// last or the first: the refusal names that list, and none is written.
+TEST_F(ListLock, ARangeWithAListBeingChangedIsNotWrittenAtAll)
+{
+    if (!has_flock())
+        GTEST_SKIP() << "needs flock(1) and the program as built";
+    put_list(1, FOUR);
+    put_list(2, FOUR);
+    put("words", words_for_two_lists());
+    for (int held : {2, 1}) {
+        SCOPED_TRACE(list_name(held));
+        auto holder = hold_lock("-x", held);
+        RunResult refused = tool({"new", "1-2", "--force", "words"});
+        EXPECT_EQ(refused.exit_status, 1);
+        EXPECT_EQ(refused.errors, "zelta-list: " + list_name(held) +
+                                      " is being changed by another run of zelta-list; try again once it has ended\n");
+        EXPECT_EQ(list(1), FOUR);
+        EXPECT_EQ(list(2), FOUR);
+        EXPECT_EQ(names(), (std::vector<std::string>{"words", "zelta_list1.txt", "zelta_list2.txt"}));
+        // The lock is let go before the next list is held.
+        holder->close_input();
+        EXPECT_EQ(holder->wait(), 0);
+    }
 }
 
 // Two changes of one list at once, many times over: the one that loses
